With two link boxes attached, the session only ever tries the one it remembers. If another program holds that box, the window repeats that it is in use while the free box next to it stays unused. The same happens when the remembered box is no longer listed or refuses the connect report. Unplugging the open box also starts no search for one that was attached all along. We want the session to connect to any attached box it can have, still trying the remembered one first. The in-use status should appear only when no box could be connected. Behaviour with a single box at an unchanged path must stay as it is.

`OpenLinkTick` works with exactly one candidate. It takes `linkPath_`, resolves it with `FindLinkIndex`, opens that index and sends the connect report. Each way of failing is a `return`: the path is not listed, the open failed, or the report was refused. The next tick then repeats the attempt with the same `linkPath_`, because the path is looked up again only when it is empty. Whatever else is attached never comes into play.

Take two boxes, `/dev/hidraw4` at index 0 and `/dev/hidraw5` at index 1. `FindLinkPath` gives the last listed box, so `linkPath_` is `/dev/hidraw5`. If another program holds it, `Open(1)` leaves the link closed, `LastOpenBusy` is true, and the status line gets the `linkInUse` text followed by the library's reason. The next tick does the same, and so does every later one while the box stays held. `/dev/hidraw4` is free all that time and is never opened.

A stale path ends in a similar dead end. If the remembered box comes back under another path and no notice of it arrives, `FindLinkIndex` returns false on each tick. `linkPath_` is not empty, so nothing replaces it. The removal case has its own version of the problem: once the path of the open device matches the notice, `OnDeviceChange` calls `DropLink` and returns. A second box that was plugged in before that moment will produce no arrival notice, so nothing in that branch starts `TIMER_LINK` for it.

The remembered box should keep its priority, because with several free boxes the choice ought to be the same as today. So I leave the first attempt as it is and only go on to the others when it fails. The attempt itself, from resolving the path to sending the report, moves into a small file-local function that takes the `Link`, a path and a place for the in-use reason. Both the first try and the fallback can then call it. The session class needs no new member for this, since nothing has to be remembered between ticks except `linkPath_`.

An obvious alternative is to clear `linkPath_` on failure and let `FindLinkPath` choose again. That cures a stale path, but not a held box: `FindLinkPath` returns the last listed box, which would again be `/dev/hidraw5`. I need the other paths themselves, so I list them through `GetNumHidDevices` and `GetHidString` with the link box ids and `kHidPathString`. The list runs from the last index down to the first, which keeps the preference `FindLinkPath` has. Paths that cannot be read are skipped, and the excluded path is compared with `SamePath`, so a difference in letter case does not bring the same box back in. Each candidate's index is still resolved from its path just before opening, because the listing may change between two attempts.

In the example, the new tick fails on `/dev/hidraw5`, lists `/dev/hidraw4` as the only other box, opens index 0 and sends the report. `linkPath_` becomes `/dev/hidraw4`, so `LinkPath` names the box really in use, and no status text is sent. If `/dev/hidraw4` is held as well, the tick shows one status with the reason for `/dev/hidraw5`, the first box found busy, and leaves `linkPath_` alone so that the next tick starts with it again. I keep that reason in a `std::optional` rather than testing for an empty string, because `LastOpenError` may be empty when the reason is unknown, and the text is sent today even then.

The refused connect report needs some care. Today the link stays open after a refusal and the next tick starts over. With one box that remains true, because the list of others is empty and nothing touches the link again. With a second box, `Open` closes the refused one first, which the existing code already relies on between ticks. If one box refuses the report and another is held, the in-use text now appears, which is fair, since that box is part of why there is no connection.

For the removal branch I look for another box after `DropLink` and leave out the path in the notice, because the listing may still contain a device that has just gone. If one is found, it becomes `linkPath_` and `TIMER_LINK` starts at `kLinkRestartPeriodMs`, which is 200 ms, the same period that follows a silent loss. If none is found, the branch ends as it does today and no timer is started.

`DropLink` probably shows a message when a firmware update was running, and a modal message may let other events through. An arrival handled meanwhile could already have started the search or even opened a box. Restarting `TIMER_LINK` then would make the next tick reopen a link in use. So the branch first checks `IsOpen` and whether `TIMER_LINK` runs, and does nothing more if either is true. This also covers a removal while a refused box is being retried: the timer keeps running and the tick does the looking.

`CheckLinkAlive` needs no new logic. It starts `TIMER_LINK` after `DropLink` anyway, and the tick now reaches the other boxes by itself, so only its comment should say so. The remark at the start of detection and the description at the top of the file deserve the same small correction.

Tests should pin down a held last box with a free first one, checking `LinkPath` and the absence of a status text. They should also cover both boxes held, with one status per tick, and a remembered path that is no longer listed while another box is. For removal I would check that `TIMER_LINK` runs when a second box is attached, and that it stays stopped when the only listed box is the one that was removed.

@@ -1,10 +1,16 @@
-// The session's side of the link: detection on TIMER_LINK, opening with the
-// connect report, device notices, timer routing and teardown.
+// The session's side of the link: detection on TIMER_LINK, opening the first
+// attached box that takes the connect report, device notices, timer routing
+// and teardown.
 #include "protocol/session.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 
 void Session::StartLinkDetection() {
+    // The box tried first; OpenLinkTick turns to the others when it fails.
     linkPath_ = link_.FindLinkPath();
     // Without a registration plugging is not followed; a box found now still opens.
     notifierRegistered_ = notifier_ != nullptr && notifier_->Register();
@@ -16,22 +22,54 @@
 // Failed transfers in a row after which the box counts as gone: a box pulled
 // out where no device notice comes fails every one, a sound box none.
 constexpr int kFailedTransfersForGone = 3;
+
+// The paths of the attached link boxes except the one at without, the last
+// listed first, as FindLinkPath prefers it.  Unreadable paths are left out.
+std::vector<std::string> OtherLinkPaths(HidLibrary& hid, const std::string& without) {
+    std::vector<std::string> paths;
+    for (std::uint32_t index = hid.GetNumHidDevices(kLinkVendorId, kLinkProductId); index-- > 0;) {
+        std::string path;
+        const HidStatus status =
+            hid.GetHidString(index, kLinkVendorId, kLinkProductId, kHidPathString, path);
+        if (status != kHidSuccess || path.empty() || SamePath(path, without)) continue;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Opens the box at path and sends it the connect report; true when that went
+// out.  A refused report leaves the link open.  inUse keeps the reason of the
+// first box found held by another program.
+bool ConnectBox(Link& link, const std::string& path, std::optional<std::string>& inUse) {
+    std::uint32_t index = 0;
+    if (!link.FindLinkIndex(path, index)) return false;
+    link.Open(index);  // closes a link left open by a refused connect report first
+    if (link.IsOpen()) return link.SendConnect();
+    if (!inUse && link.Hid().LastOpenBusy()) inUse = link.Hid().LastOpenError();
+    return false;
+}
 }  // namespace
 
 void Session::OpenLinkTick() {
     // A box lost without a notice left no path: look for one on every tick.
     if (linkPath_.empty()) linkPath_ = link_.FindLinkPath();
-    std::uint32_t index = 0;
-    if (!link_.FindLinkIndex(linkPath_, index)) return;  // the next tick tries again
-    link_.Open(index);  // closes a link left open by a refused connect report first
-    if (!link_.IsOpen()) {
+    std::optional<std::string> inUse;
+    bool connected = ConnectBox(link_, linkPath_, inUse);
+    if (!connected) {
+        // Not listed, held, or the connect report refused: the other attached
+        // boxes get their turn, and the one that takes the report is remembered.
+        for (const std::string& path : OtherLinkPaths(link_.Hid(), linkPath_)) {
+            connected = ConnectBox(link_, path, inUse);
+            if (!connected) continue;
+            linkPath_ = path;
+            break;
+        }
+    }
+    if (!connected) {
         // Held by another program: the window keeps trying and says why.
-        if (link_.Hid().LastOpenBusy()) {
-            ctx_.Status(language_.MessageText("linkInUse") + " " + link_.Hid().LastOpenError());
-        }
-        return;
+        if (inUse) ctx_.Status(language_.MessageText("linkInUse") + " " + *inUse);
+        return;  // the next tick starts over
     }
-    if (!link_.SendConnect()) return;  // link stays open; the next tick starts over
     link_.SetTimeouts();
     ctx_.timers.StopTimer(TIMER_LINK);
     // The box answers the connect report with its version; LinkIdent awaits it.
@@ -46,6 +84,13 @@
             return;  // another device, or no link open
         }
         DropLink();
+        // No arrival will tell of a box attached all along: look for one, unless
+        // events handled during a message of DropLink began the search already.
+        if (link_.IsOpen() || ctx_.timers.IsRunning(TIMER_LINK)) return;
+        const std::vector<std::string> others = OtherLinkPaths(link_.Hid(), notice.path);
+        if (others.empty()) return;
+        linkPath_ = others.front();
+        ctx_.timers.StartTimer(TIMER_LINK, kLinkRestartPeriodMs);
         return;
     }
     case DeviceEvent::Arrival:
@@ -72,7 +117,8 @@
 void Session::CheckLinkAlive() {
     if (link_.Handle() == 0 || link_.FailedTransfersInARow() < kFailedTransfersForGone) return;
     // Gone without a word from the device notices (no udev daemon, a notice
-    // lost): closed as an unplug closes it, and looked for again.
+    // lost): closed as an unplug closes it, and looked for again; another
+    // attached box will do as well.
     DropLink();
     ctx_.timers.StartTimer(TIMER_LINK, kLinkRestartPeriodMs);
 }
